When a priority rule has its transport type or socket qualifier enabled with a value we don't recognise, its display text relies on the name stored in the rule. If that name is empty or only white space, the text gains nothing but blanks. The user cannot tell that the rule is restricted at all, or to what, and a narrow rule reads like a broad one. In these cases the text should identify the unrecognised protocol or socket by its number. Rules whose name has visible characters must keep the wording they have today.

The problem sits in the two `default` branches of `Add_Ip_Particulars`. For a `prototype` other than ICMP, TCP or UDP, the branch adds a space and then whatever `protomsg` holds. For a `socket` other than ftp, smtp or http, it does the same with `sockmsg`. Neither branch checks whether the name holds anything, and neither uses the numeric value that led there. With an empty name, the enabled qualifier shrinks to a single space.

Take a rule with `typeenable` set, `prototype` 0x2F and an empty `protomsg`. Today the transport part of the text is " ", which nobody will notice on screen. With the new branch it becomes " (protocol 0x2f)". Likewise, an enabled `socket` of 443 with an empty `sockmsg` gives " " today and " (socket 443)" afterwards. If `protomsg` is "GRE", the result is " GRE" both before and after, because a usable name still wins.

This matters because the text is how a user tells rules apart. A missing restriction is worse than an ugly one: the rule looks as if it applied to more traffic than it does, and nothing hints that a name was left out. The number is already in the record, so the text can report it without any new input.

I considered treating only an empty field as missing, but a name made of spaces looks the same to the user and hides the qualifier just as well. `Name_Is_Blank` therefore covers both cases. It runs `std::all_of` over the field's text with `std::isspace`, and it returns true for an empty range, so the empty name needs no branch of its own. The lambda takes an `unsigned char`, since passing a negative `char` to `std::isspace` is undefined and a name may well contain accented letters.

The name fields may lack a terminator, so the check must not use `strlen` or look for a zero byte by itself. It takes its end from `Field_Text_Length`, which is declared to never read past the field. A `protomsg` filled with 32 spaces and no terminator is then examined in full, found blank and replaced by the number. A full field with visible characters still goes to `Add_Name` as before.

Another option is to print the number in front of every unrecognised value, named or not. That would change the text of rules that already read well, and anything that compares those texts would notice. I prefer to keep the number as a substitute for a missing name. The two branches also stay separate, because the numbers need different formats. Transport codes go out in hex with a `0x` prefix: `PROTOTYPE_UDP` is 0x17 here, so a bare "17" could easily be misread. Socket values go out in decimal, because numbers such as 80 are normally written that way.

The comment at the top of the file says that an unknown protocol or socket value falls back to the name fields. That would be incomplete after this change, so it has to mention the number too. Signatures stay as they are, so callers need no adjustment. One limit is worth knowing: the setup dialog calls `Render_Priority` only when `priorityinfo` is empty, so a rule that already carries a text with the blank in it probably keeps it until something renders the rule again.

Tests should pin the transport and the socket branch separately, each with an empty name, a name of spaces only, and a full 32-byte field of spaces without a terminator. Each should expect the number in its proper format. A value of 0 with a blank name is worth a case as well, since it gives " (protocol 0x0)" or " (socket 0)" and shows that the qualifier is on. Finally, a visible name such as "GRE", and one with a leading space, should come through exactly as stored, which guards against trimming or replacing names that are usable.

@@ -3,8 +3,11 @@
  * the rule's priorityinfo. Render_Priority writes the default mark and the network protocol,
  * Add_Ip_Particulars adds the enabled IP qualifiers, and a port count closes the text. An unknown
  * protocol or socket value falls back to the rule's own name fields, which may lack a terminator.
+ * If the name of an enabled transport protocol or socket is blank as well, its number is shown, so
+ * that the rule does not look broader than it is.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,17 @@
   std::size_t length_ = 0;
 };
 
+// True for a name field that would show nothing on screen: an empty one, or one that holds only
+// white space.
+template <std::size_t N>
+bool Name_Is_Blank(const char (&field)[N])
+{
+  // The check ends at the field's text length, because a full field may have no terminator.
+  // The lambda takes an unsigned char, because isspace is undefined for negative values.
+  return std::all_of(field, field + Field_Text_Length(field),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 void Add_Ip_Particulars(RuleText& text, const PriorityTrunk& rule)
 {
   if (rule.typeenable) {
@@ -51,7 +65,15 @@
       case PROTOTYPE_ICMP: text.Add(" *ICMP"); break;
       case PROTOTYPE_TCP: text.Add(" *TCP"); break;
       case PROTOTYPE_UDP: text.Add(" *UDP"); break;
-      default: text.Add(" "); text.Add_Name(rule.protomsg); break;
+      default:
+        text.Add(" ");
+        if (Name_Is_Blank(rule.protomsg)) {
+          // Hex with its prefix, so that the number is not taken for a decimal one.
+          text.Add("(protocol 0x%x)", static_cast<unsigned>(rule.prototype));
+        } else {
+          text.Add_Name(rule.protomsg);
+        }
+        break;
     }
   }
   // An enabled destination of 0 prints nothing.
@@ -67,7 +89,15 @@
       case SOCKET_FTP: text.Add(" *ftp"); break;
       case SOCKET_SMTP: text.Add(" *smtp"); break;
       case SOCKET_HTTP: text.Add(" *http"); break;
-      default: text.Add(" "); text.Add_Name(rule.sockmsg); break;
+      default:
+        text.Add(" ");
+        if (Name_Is_Blank(rule.sockmsg)) {
+          // Decimal, as socket numbers such as 80 are usually written.
+          text.Add("(socket %u)", static_cast<unsigned>(rule.socket));
+        } else {
+          text.Add_Name(rule.sockmsg);
+        }
+        break;
     }
   }
 }
